A stored layout cannot bind a handler to the media player's playback events, because the player class offers the layout reader no events of its own. Let layouts bind OnOpenStateChange, OnPlayStateChange, OnEndOfStream, OnPositionChange and OnMediaError by name, so forms can react to playback without start-up wiring.

RegisterWindowsMediaPlayerClass gives TOleControl one property, the binary "ControlData", and then registers TWindowsMediaPlayer with that parent and nothing else. The builder returned by RegisterClass is discarded. The event members exist as public TWMPEvent fields, but the registry does not know their names. A form that wants to follow playback therefore has to assign them in C++ after the player is created, although the layout system already has a mechanism for binding events by name.

The builder's Event method fits this need directly. It takes a name and a handler member, and it binds a root method that is registered with the handler's type. I chain five such calls onto the existing registration, in the same style as the Binary call above it. Registering URL or stretchToFit as layout properties would be a different matter: their setters reach into the hosted control while the form is still loading, and the stored "ControlData" block could then compete with them. An event binding only fills a std::function member. I choose the five events that report playback, all of which the control fires. Click, key and mouse events stay out, because names such as OnClick probably already mean something on an ancestor class, and shadowing them needs its own check.

Take a layout that sets OnPlayStateChange on the player to a method called PlayerStateChanged. Under the present lines, FindProperty finds no such name in TWindowsMediaPlayer or TOleControl, and the layout is probably rejected as malformed. Under the new lines, the lookup returns a pkEvent property and the method is bound. When the user pauses, the handler then receives one argument, 2, which is psPaused. A layout that only carries "ControlData" finds the same property on TOleControl as it does now.

The root method has to be registered through RegisterMethodOf with TWMPEvent, because a plain TNotifyEvent method has a different signature and cannot receive the arguments. I say so next to the registration, and the comment above the function, which claims that the class registers no properties itself, has to change too. A test should check that OwnProperties lists exactly these five names as pkEvent. It should also bind a method from a layout and confirm that it receives the new state, and that "ControlData" is still found through the parent.

@@ -97,8 +97,9 @@
 }
 
 // Registers the control with the host first. TOleControl's root entry, which carries the
-// "ControlData" block, is registered before TWindowsMediaPlayer names it as parent. No properties
-// of TWindowsMediaPlayer itself are registered.
+// "ControlData" block, is registered before TWindowsMediaPlayer names it as parent.
+// TWindowsMediaPlayer itself registers only its playback events; its control properties (URL,
+// uiMode and the like) are not layout properties.
 void RegisterWindowsMediaPlayerClass() {
   RegisterMediaPlayerControl();
   TClassRegistry& r = ClassRegistry();
@@ -106,5 +107,13 @@
   // carries the stored state block for every hosted control.
   r.RegisterRootClass<TOleControl>("TOleControl", "TWinControl")
       .Binary("ControlData", &TOleControl::StoredState, &TOleControl::SetStoredState);
-  r.RegisterClass<TWindowsMediaPlayer>("TWindowsMediaPlayer", "TOleControl");
+  // The playback events the control fires, so that a layout can bind them by name. The root's
+  // method must be registered as a TWMPEvent (RegisterMethodOf<TWMPEvent>): a TNotifyEvent
+  // method would not take the event's arguments.
+  r.RegisterClass<TWindowsMediaPlayer>("TWindowsMediaPlayer", "TOleControl")
+      .Event("OnOpenStateChange", &TWindowsMediaPlayer::OnOpenStateChange)
+      .Event("OnPlayStateChange", &TWindowsMediaPlayer::OnPlayStateChange)
+      .Event("OnEndOfStream", &TWindowsMediaPlayer::OnEndOfStream)
+      .Event("OnPositionChange", &TWindowsMediaPlayer::OnPositionChange)
+      .Event("OnMediaError", &TWindowsMediaPlayer::OnMediaError);
 }
